Several reflection tests only compare the search through the index with the whole search. They would probably still pass if the index were missing, because both searches would then give the same result. In the random scenes, the box houses, the paths aimed at face edges and the town, the tests should also check the index's own answer. It must exist, come in order without repeats, hold the relief only when the relief reflects, and cover what the whole search reflects on. Also wanted are small cases for switching relief reflection, hiding a house, and a limiting zero radius.

The comparisons I am looking at have one shape. They run TWorldQueries(world).Reflect, run ReflectThroughIndex with the same arguments, and require the two Written texts to be equal. That is the right final check, since it fixes the result bit for bit. It says nothing, however, about how ReflectThroughIndex arrived at its result, and the index is the part that these tests exist to examine.

The gap matters because the search probably falls back to the world's own search when no index is available. If BuildFaceIndexes ever left the world without an index, both sides of the comparison would come from the same code and the texts would be equal. With a source and a receiver that have two reflections, the present assertion would see two identical lines on each side and pass, although no index had been consulted.

The town test already goes further. It asks index.Candidates itself and requires that every found RefWall be among the candidates. But it passes false for the relief flag, it recognises walls only, and it does not look at the order of the list. The header of TReflectorIndex promises more than that: positions in ascending order, the relief's surfaces only withRelief, and no reflection from any surface left out.

So I want one helper, CheckCandidates, that states this contract and can stand beside each comparison. It takes the whole result that the caller has already computed, so the slow search is not repeated. It first asserts that world.BodyIndex() is not null, then asks for the candidates with the same points and the same radius. It takes the relief flag from UseReliefReflection, so it puts to the index the question that matches the world's current setting.

The order check is strict: each position must be greater than the one before it. That covers both halves of the promise, because a surface offered twice would break the strict inequality just as a wrong order would. I also check that every position lies inside Reflectors() before using it as an index, so that a bad position becomes a test failure and not an out-of-range read.

Matching a found reflection to a candidate needs some care. When RefWall is set, the wall pointer identifies the surface exactly, as in the town test. When it is null, the reflection is on a face of a body without walls. I then require a candidate without a wall whose Body is the position of found.RefBody in WBodyes. That is coarser than naming the face. The Written comparison next to it already includes RefFace, so a wrong or missing face still shows there, and I prefer not to tie the test to the inner layout of the mirror values.

I considered comparing the candidates with an independently computed list of possible surfaces. That would turn the test into a second implementation of the pruning, and it would fail on harmless changes, because the index is allowed to keep surfaces that turn out not to reflect. Requiring a superset of what reflects is the property that the search actually depends on, so the helper checks that and nothing tighter.

The helper uses fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the calling function at the first bad question and lets me attach the receiver, the piece or the case number. Without the wrapper, a broken index would produce thousands of repeated failures in these loops.

In the town test the helper replaces the hand-written loop. That test also adds up how many walls are left per question, so the helper has an optional pointer to which it adds the number of candidates. The wall check is still made, the count of reflecting walls becomes the size of the whole result, and the whole search runs once per question instead of twice. There is no relief in the helper's way here: whichever value UseReliefReflection has, a town of houses has no relief surface to offer.

The random scenes cannot say clearly what each argument does, so I add three small worlds with geometry that can be worked out by hand. The first is a relief alone, with terraces at heights 0 and 30 and a bank between x = 20 and x = 30. The bank's normal points along (-3, 0, 1). From the bank point (25, 22, 15), three steps along that vector and five metres to either side in y give the source (16, 27, 18) and the receiver (16, 17, 18), so the mirror law holds at that point.

With UseReliefReflection true, that path must have a reflection and the index must offer something. With the flag false, the result must be empty and so must the candidates, because the relief is the only body. The index is prepared once, before the loop, because its header says that it does not depend on whether the relief reflects. The test therefore also pins down that switching the setting needs no new preparation.

The second world is one house whose western facade stands at x = 40, with the source and the receiver at x = 25. I show it, hide it and show it again without preparing the index anew. The whole search must give one, zero and one reflections, while the candidates must number one each time. This separates the two responsibilities: the index offers the facade by geometry, and the search decides whether the body takes part.

The third world covers the zero radius. Two houses have facades at x = 10 and x = 40, and the points (25, 5, 2) and (25, 8, 2) lie midway between them. Each reflected path is the square root of 30² + 3² long, about 30.15 m. Radii of 0, 31 and 1000 must therefore leave two reflections and two candidates, and a radius of 20 must leave none. I keep 20 well below the path length on purpose, because the index may be generous by a rounding margin near the limit, and a value such as 30.1 would test that margin instead of the rule.

The cost is one extra candidate query per comparison, which should be small next to the whole search that each of these loops already runs. No new include is needed: any_of comes from algorithm, and the index, body and commander headers are already in use here. The equality comparisons all stay, so the tests become stricter without giving anything up.

@@ -81,6 +81,37 @@
         << ' ' << r.RefBody << ' ' << r.RefWall << ' ' << r.RefFace << '\n';
   }
   return out.str();
+}
+
+// The index's own answer for a source and a receiver, beside the search's: the index stands, its
+// surfaces come ascending and once each, the relief's only when the relief reflects, and what the
+// whole search reflects on is among them (a wall by itself, a face by its body). The search's
+// result alone would not tell an index that is missing. Adds the number of surfaces to left.
+void CheckCandidates(TWorld& world, const TXYZ& src, const TXYZ& target, double zeroRadius,
+                     const TReflectionResultArray& whole, std::size_t* left = nullptr) {
+  ASSERT_NE(world.BodyIndex(), nullptr) << "the world has no index";
+  const TReflectorIndex& index = world.BodyIndex()->Reflectors();
+  const bool withRelief = world.SoundCommander->SoundParams.UseReliefReflection;
+  std::vector<std::uint32_t> candidates;
+  index.Candidates(src, target, zeroRadius, withRelief, candidates);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    ASSERT_LT(candidates[i], index.Reflectors().size());
+    if (i > 0) {
+      ASSERT_LT(candidates[i - 1], candidates[i]) << "out of order or twice";
+    }
+    if (!withRelief) {
+      ASSERT_NE(world.WBodyes[index.Reflectors()[candidates[i]].Body].get(), world.Relief);
+    }
+  }
+  for (const TReflectionResult& found : whole) {
+    const bool kept = std::any_of(candidates.begin(), candidates.end(), [&](std::uint32_t k) {
+      const TReflectorIndex::TReflector& surface = index.Reflectors()[k];
+      if (found.RefWall != nullptr) return surface.Wall == found.RefWall;
+      return surface.Wall == nullptr && world.WBodyes[surface.Body].get() == found.RefBody;
+    });
+    ASSERT_TRUE(kept) << "a reflecting surface was left out";
+  }
+  if (left != nullptr) *left += candidates.size();
 }
 
 TEST(IndexedReflections, EveryReceiverFindsWhatTheWholeSearchFinds) {
@@ -106,6 +137,8 @@
             ASSERT_EQ(Written(kept), Written(whole))
                 << "radius " << zeroRadius << " source " << s << " receiver " << r;
             reflections += whole.size();
+            ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, src, target, zeroRadius, whole))
+                << "radius " << zeroRadius << " source " << s << " receiver " << r;
             for (const TReflectionResult& found : whole) {
               if (found.RefWall != nullptr) ++viaWalls;
               if (found.RefBody == world.Relief) ++viaRelief;
@@ -152,6 +185,8 @@
               ASSERT_EQ(Written(ReflectThroughIndex(world, pieces[s], receivers[r], zeroRadius)),
                         Written(whole))
                   << stage << " receiver " << r << " piece " << s;
+              ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, pieces[s], receivers[r], zeroRadius, whole))
+                  << stage << ", receiver " << r << ", piece " << s;
               reflections += whole.size();
             }
           }
@@ -237,6 +272,8 @@
       const TReflectionResultArray whole = TWorldQueries(world).Reflect(sources[s], target, radius);
       ASSERT_EQ(Written(ReflectThroughIndex(world, sources[s], target, radius)), Written(whole))
           << "receiver " << r << " source " << s;
+      ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, sources[s], target, radius, whole))
+          << "receiver " << r << ", source " << s;
       reflections += whole.size();
       if (r % 6 == 1 || r % 6 == 2) byAHair += whole.size();
     }
@@ -246,6 +283,8 @@
       const TReflectionResultArray whole = TWorldQueries(world).Reflect(piece, target, 0);
       ASSERT_EQ(Written(ReflectThroughIndex(world, piece, target, 0)), Written(whole))
           << "receiver " << r << " piece " << p;
+      ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, piece, target, 0, whole))
+          << "receiver " << r << ", piece " << p;
       reflections += whole.size();
     }
   }
@@ -299,6 +338,8 @@
         const TReflectionResultArray whole = TWorldQueries(world).Reflect(from, to, radius);
         ASSERT_EQ(Written(ReflectThroughIndex(world, from, to, radius)), Written(whole))
             << "body " << body->Name << " case " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, from, to, radius, whole))
+            << "body " << body->Name << ", case " << k;
         reflections += whole.size();
       }
     }
@@ -387,18 +428,10 @@
         MakeXYZ(Uniform(random, -20, 620), 40.0 * static_cast<int>(Uniform(random, 0, 15)) + 20,
                 Uniform(random, 1.5, 12));
     const double radius = q % 3 == 0 ? 0 : 250;
-    std::vector<std::uint32_t> candidates;
-    index.Candidates(src, target, radius, false, candidates);
-    left += candidates.size();
-    for (const TReflectionResult& found : TWorldQueries(world).Reflect(src, target, radius)) {
-      ++reflecting;
-      const bool kept = std::any_of(candidates.begin(), candidates.end(), [&](std::uint32_t k) {
-        return index.Reflectors()[k].Wall == found.RefWall;
-      });
-      ASSERT_TRUE(kept) << "question " << q << ": a reflecting wall was left out";
-    }
-    ASSERT_EQ(Written(ReflectThroughIndex(world, src, target, radius)),
-              Written(TWorldQueries(world).Reflect(src, target, radius)))
+    const TReflectionResultArray whole = TWorldQueries(world).Reflect(src, target, radius);
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, src, target, radius, whole, &left)) << "question " << q;
+    reflecting += whole.size();
+    ASSERT_EQ(Written(ReflectThroughIndex(world, src, target, radius)), Written(whole))
         << "question " << q;
   }
   EXPECT_GT(reflecting, 300u) << reflecting;
@@ -534,6 +567,72 @@
   EXPECT_GT(reflections, 400u);
 }
 
+// A relief alone, a steep bank between two terraces, and a path mirrored at a point of the bank:
+// the index offers the relief only while it reflects, without a new preparation at the switch.
+TEST(IndexedReflections, TheReliefIsOfferedOnlyWhileItReflects) {
+  TWorld world;
+  // The bank rises from 0 at x = 20 to 30 at x = 30; its normal is along (-3, 0, 1).
+  TBody* relief = tracetest::AddReliefBlock(world, 0, 0, 40, 40, 4, 4, -40,
+                                            [](double x, double) { return x > 25 ? 30.0 : 0.0; });
+  ASSERT_NE(relief, nullptr);
+  world.BuildFaceIndexes();
+  // Three normals off the bank's point (25, 22, 15), five metres to either side of it.
+  const TXYZ src = MakeXYZ(16, 27, 18);
+  const TXYZ target = MakeXYZ(16, 17, 18);
+  for (const bool reliefReflects : {true, false, true}) {
+    world.SoundCommander->SoundParams.UseReliefReflection = reliefReflects;
+    const TReflectionResultArray whole = TWorldQueries(world).Reflect(src, target, 0);
+    EXPECT_EQ(whole.empty(), !reliefReflects);
+    std::size_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, src, target, 0, whole, &left));
+    EXPECT_EQ(left == 0, !reliefReflects) << left;
+    EXPECT_EQ(Written(ReflectThroughIndex(world, src, target, 0)), Written(whole));
+  }
+}
+
+// A house hidden after the preparation and shown again: the index offers its facade all the same,
+// and it is the search that leaves a hidden house out.
+TEST(IndexedReflections, AHiddenHouseIsOfferedButNotReflectedOn) {
+  TWorld world;
+  TBody* house = world.AddSimpleHouse(
+      0, 10, 90, TAXYZ{MakeXYZ(40, 0, 0), MakeXYZ(50, 0, 0), MakeXYZ(50, 10, 0), MakeXYZ(40, 10, 0)}, "дом");
+  ASSERT_NE(house, nullptr);
+  world.BuildFaceIndexes();
+  const TXYZ src = MakeXYZ(25, 5, 2);
+  const TXYZ target = MakeXYZ(25, 8, 2);
+  for (const bool visible : {true, false, true}) {
+    house->Visible = visible;
+    const TReflectionResultArray whole = TWorldQueries(world).Reflect(src, target, 1000);
+    EXPECT_EQ(whole.size(), visible ? 1u : 0u);
+    std::size_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, src, target, 1000, whole, &left));
+    EXPECT_EQ(left, 1u) << "the western facade";
+    EXPECT_EQ(Written(ReflectThroughIndex(world, src, target, 1000)), Written(whole));
+  }
+}
+
+// Two facades 15 m to either side of the points, each with a reflected path of about 30.15 m: a
+// zero radius over that length, or none, leaves both, and one well under it leaves neither.
+TEST(IndexedReflections, FacadesBeyondTheZeroRadiusAreLeftOut) {
+  TWorld world;
+  for (const double x : {0.0, 40.0}) {
+    const TAXYZ plan{MakeXYZ(x, 0, 0), MakeXYZ(x + 10, 0, 0), MakeXYZ(x + 10, 10, 0), MakeXYZ(x, 10, 0)};
+    ASSERT_NE(world.AddSimpleHouse(0, 10, 90, plan, "дом"), nullptr);
+  }
+  world.BuildFaceIndexes();
+  const TXYZ src = MakeXYZ(25, 5, 2);
+  const TXYZ target = MakeXYZ(25, 8, 2);
+  for (const auto& [radius, expected] :
+       {std::pair{0.0, 2u}, std::pair{1000.0, 2u}, std::pair{31.0, 2u}, std::pair{20.0, 0u}}) {
+    const TReflectionResultArray whole = TWorldQueries(world).Reflect(src, target, radius);
+    EXPECT_EQ(whole.size(), expected) << "radius " << radius;
+    std::size_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(world, src, target, radius, whole, &left));
+    EXPECT_EQ(left, expected) << "radius " << radius;
+    EXPECT_EQ(Written(ReflectThroughIndex(world, src, target, radius)), Written(whole));
+  }
+}
+
 TEST(IndexedReflections, AChangeOfTheWorldIsNotSearchedWithTheOldIndex) {
   TWorld world;
   TBody* house = world.AddSimpleHouse(
